When an upload or download ends in anything but success, the operator sees a box, but standard error says nothing about which end it was. Failures while the progress window is being closed, or while a running transfer is being stopped at destruction, are swallowed without a word. After the fact, nobody can tell why a transfer ended or why a window stayed open.

Please leave a line on standard error for each of these cases, saying whether it was the upload or the download when a job returns an unsuccessful end. Successful transfers and an ordinary close of the program should add no lines, and no new boxes should appear.

The worker's lambda stores the job's result as an int in `lastEnd` and does nothing else with it. That value can be read through `lastEnd()`, but it is held in memory and the next transfer overwrites it. For the operator the box is enough. For somebody looking at the console output afterwards, these lines leave no trace of the end, nor of the direction the transfer was going in.

The exception handlers are the other half of the problem. The `Close` guard in the worker has an empty `catch (...)` around `closeProgress()`, and the destructor has two handlers for `std::exception` that discard the exception. Swallowing is correct in all three places, because an exception must not escape a destructor. Losing the message is the weakness. A progress window that fails to close probably still holds the input grab, so the program looks frozen while nothing explains it.

I want one small helper that turns a step and a detail into a single line through `axion::write_failure_to_stderr`. The more obvious candidate is `axion::report_failure`, but its installed reporter shows a box while the GUI lives. A second box after the job's own box would be noise, and a box raised from a destructor would start an event loop exactly where one may be forbidden. `tk::report_exception` goes to a replaceable reporter, which tests install for their own purposes, so I leave that one alone too.

The helper runs inside handlers of destructors, so it must not throw. I declare it `noexcept`, pass it two `const char*` arguments and build the string inside its own `try`. That way even a failed allocation costs only the line and does not terminate the process. The end itself needs a readable form, since a bare number would send the reader to the enum declaration. A switch over `axion_TransferEnd` returns the enumerator's name, and without a `default` label the compiler can warn when somebody adds an end and forgets it here. None of these names carries any controller data or anything that was typed.

Take an upload whose job returns `ConnectionLost`. Today the lambda stores 2 and writes nothing. With the new lines it still stores 2, then hands "transfer" and "upload ended: ConnectionLost" to the stderr function. A download that returns `Done` stores 0 and writes nothing, both before and after. The direction comes from comparing `job` with `&axion_UploadToUnit`, because `start()` is declared in the header and an extra parameter would mean changing that declaration as well.

Closing the program needs care, or every orderly exit would produce false alarms. When the GUI goes away under the worker, `gui::call` throws `BridgeClosed`, which derives from `axion::Cancelled`. The guard therefore catches `Cancelled` first and stays silent. In the destructor the main window may already be destroyed while the interpreter still exists, and closing the popup can then probably fail with a Tcl error that means nothing. I report that failure only while `tk::app_alive()` is true. The handler around `gui::stop` has no such filter, because it is reached only when a worker was still running and could not be stopped in the normal way, which is always worth a line.

A job that leaves by an exception never reaches the store, so `lastEnd` keeps -1 and my new line is not written either. That case already belongs to `axion::Worker`, which reports failures of its body and ends quietly on `Cancelled` when it was asked to stop. Writing it here as well would only duplicate that. I store the end before writing the line, so the value is recorded whatever happens to the output. The file's opening comment should also mention the stderr lines, since it describes how a job's end travels.

A test can capture standard error and run an upload that ends in `ConnectionLost`, expecting one line with "upload ended: ConnectionLost", and then a download doing the same with "download ended". A transfer that ends in `Done` and one stopped by closing the main window should both add no line from here. It is also worth pinning that the set of dialogs shown stays the same in each of these cases and that `lastEnd()` still gives the same value.

@@ -5,6 +5,8 @@
  * is carried to the GUI thread, with gui::call when a result or ordering is needed and gui::post
  * for bar updates. The job's end travels back through a shared atomic that lastEnd() reads, -1
  * meaning none. A guard inside the worker closes the progress window however the job leaves.
+ * An end other than Done, and a failure to stop the worker or to close the progress window, leave
+ * a line on standard error; an ordinary close of the program leaves none.
  */
 #include "app/transfer_gui/axion_transfer_commands.hpp"
 
@@ -46,6 +48,35 @@
     // too.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return false;
     return axion_ConnectedSystemData.snapshot().passcodeMatches(static_cast<int>(*n));
+}
+
+// The enumerator's name of a job's end, for the lines on standard error.
+const char* endName(axion_TransferEnd end) {
+    switch (end) {
+    case axion_TransferEnd::Done: return "Done";
+    case axion_TransferEnd::VersionRefused: return "VersionRefused";
+    case axion_TransferEnd::ConnectionLost: return "ConnectionLost";
+    case axion_TransferEnd::PasscodeFailed: return "PasscodeFailed";
+    case axion_TransferEnd::PasscodeChanged: return "PasscodeChanged";
+    case axion_TransferEnd::IdentityFailed: return "IdentityFailed";
+    case axion_TransferEnd::ShownInvalid: return "ShownInvalid";
+    case axion_TransferEnd::ValueRefused: return "ValueRefused";
+    case axion_TransferEnd::ProgramFailed: return "ProgramFailed";
+    case axion_TransferEnd::SettingsFailed: return "SettingsFailed";
+    case axion_TransferEnd::SequencesFailed: return "SequencesFailed";
+    case axion_TransferEnd::Failed: return "Failed";
+    case axion_TransferEnd::NotConnected: return "NotConnected";
+    }
+    return "unknown end";
+}
+
+// One line "<step>: <detail>" on standard error, without a box. Called from destructors, so it
+// never throws.
+void noteFailure(const char* step, const char* detail) noexcept {
+    try {
+        axion::write_failure_to_stderr("transfer", std::string(step) + ": " + detail);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -133,13 +164,16 @@
     try {
         // Stops a running worker; if that throws, the worker's own end is left to join its thread.
         if (!worker_.done()) gui::stop(worker_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No event loop may turn here (a lock held): the worker's own end joins its thread.
+        noteFailure("running transfer not stopped", e.what());
     }
     try {
         // The popup is only torn down on the GUI thread with Tk still up.
         if (tk::initialized() && tk::on_gui_thread()) closeProgressWindow();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Once the main window is gone the popup went with it: nothing to report.
+        if (tk::app_alive()) noteFailure("progress window not closed", e.what());
     }
 }
 
@@ -199,12 +233,20 @@
             ~Close() {
                 try {
                     v.closeProgress();
+                } catch (const axion::Cancelled&) {
+                    // The GUI is closing and takes the window with it.
+                } catch (const std::exception& e) {
+                    noteFailure("progress window not closed", e.what());
                 } catch (...) {
+                    noteFailure("progress window not closed", "unknown exception");
                 }
             }
         } close{view};
         // Stored only when the job returns; a job that throws leaves -1, so lastEnd() stays empty.
-        lastEnd->store(static_cast<int>(job(ctx, view)));
+        const axion_TransferEnd end = job(ctx, view);
+        lastEnd->store(static_cast<int>(end));
+        if (end != axion_TransferEnd::Done)
+            noteFailure(job == &axion_UploadToUnit ? "upload ended" : "download ended", endName(end));
     });
 }
 
